The Channel Monitor tests that cover the stored font spell out the full settings key, and often the settings section too, at each write and check. The lines therefore differ only in one word buried in a long string, which makes a mistyped key easy to miss. Name the shared part of these settings once, so that each line shows just which font setting it concerns. What the tests store and check must stay the same.

The fixture has a general writer, `setBroadband`, which takes any key of the `BroadbandDecode` section. The calls I am replacing all use it for the font, with keys that begin with `MonitorChannelFont`. For reading, the fallback test calls `stored` four times, and each call repeats both the section and the same prefix. The only information that varies is the last word of the key: `Name`, `Size`, `Bold` or `Italic`. The generality of `setBroadband` gains nothing here, while the repetition hides the word that matters.

I want the prefix and the section to belong to the fixture, and the tests to pass just the last word. One small function, `fontKey`, builds the key. `setFontPart` writes under that key and `storedFontPart` reads from it, so both directions share one spelling. `storedFontPart` goes through the existing `stored` and does not open the settings itself. An unwritten key therefore still reads as an empty string, as the comment above `stored` says.

The obvious alternative is a helper that stores name, size and bold in one call. It would suit the loop in `FontRule`, but not the fallback test, which stores only the unusable name and leaves the other settings alone. Reading all four values into one list and comparing it once would be shorter still. However, four separate checks tell me directly which setting is wrong when one fails, and I want to keep that. An enum for the four words would catch a typing error at compile time, but it needs a mapping back to text, which is more code than the repetition it replaces.

Two examples show that the settings touched are the same. Today `setBroadband("MonitorChannelFontName", "NoSuchFont")` writes `NoSuchFont` under `MonitorChannelFontName` in `BroadbandDecode`. With the new helper, `setFontPart("Name", "NoSuchFont")` appends `Name` to `MonitorChannelFont` and writes the same value under the same key. On the reading side, `stored("BroadbandDecode", "MonitorChannelFontSize")` becomes `storedFontPart("Size")`, which builds `MonitorChannelFontSize`, passes the same section and is still compared with `8`. In `FontRule`, a case whose size is `0` still has that text stored under the size key before the rule is asked.

Order matters in the fallback test: the unusable name has to be stored before `load()`, because the form reads its font while loading. I keep that sequence, as well as the order name, size, bold in the loop. A wrong last word can still be passed, but it now stands alone in a short call, where it is easy to spot. No new test is needed, since this only changes how the existing ones are written. The four stored values after the fallback and the `usable` result of each case remain the checks that pin the behaviour down.

@@ -39,9 +39,19 @@
         startIn("0");
         return MonitorForm::instance();
     }
-    static void setBroadband(const char *key, const char *value)
-    {
-        platform::settingsFor("Morvane").setValue("BroadbandDecode", key, value);
+    // The window's font is stored under four keys that differ in their last word alone: Name,
+    // Size, Bold and Italic. That word is the `part` of the three helpers below.
+    static QString fontKey(const char *part)
+    {
+        return QStringLiteral("MonitorChannelFont") + part;
+    }
+    static void setFontPart(const char *part, const char *value)
+    {
+        platform::settingsFor("Morvane").setValue("BroadbandDecode", fontKey(part), value);
+    }
+    static QString storedFontPart(const char *part)
+    {
+        return stored("BroadbandDecode", fontKey(part));
     }
     // A key that was never written reads as an empty string, so a non-empty result proves that the
     // key exists.
@@ -196,14 +206,14 @@
 // reaches both the form and its list.
 TEST_F(MonitorFormTest, AnUnusableFontFallsBackToCourierNew8)
 {
-    setBroadband("MonitorChannelFontName", "NoSuchFont");
+    setFontPart("Name", "NoSuchFont");
     MonitorForm &form = load();
     EXPECT_EQ(form.font().family(), "Courier New");
     EXPECT_EQ(form.font().pointSizeF(), 8);
-    EXPECT_EQ(stored("BroadbandDecode", "MonitorChannelFontName"), "Courier New");
-    EXPECT_EQ(stored("BroadbandDecode", "MonitorChannelFontSize"), "8");
-    EXPECT_EQ(stored("BroadbandDecode", "MonitorChannelFontBold"), "False");
-    EXPECT_EQ(stored("BroadbandDecode", "MonitorChannelFontItalic"), "False");
+    EXPECT_EQ(storedFontPart("Name"), "Courier New");
+    EXPECT_EQ(storedFontPart("Size"), "8");
+    EXPECT_EQ(storedFontPart("Bold"), "False");
+    EXPECT_EQ(storedFontPart("Italic"), "False");
     EXPECT_EQ(logTexts().filter("MonitorForm.InitializeMonitorList: specified Channel Monitor "
                                 "font could not be used; using Courier New 8")
                   .size(),
@@ -228,9 +238,9 @@
     startIn("0");
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.size + " " + c.bold);
-        setBroadband("MonitorChannelFontName", c.name);
-        setBroadband("MonitorChannelFontSize", c.size);
-        setBroadband("MonitorChannelFontBold", c.bold);
+        setFontPart("Name", c.name);
+        setFontPart("Size", c.size);
+        setFontPart("Bold", c.bold);
         EXPECT_EQ(monitor::usableListFont(common::BroadbandKeys::MonitorChannelFont).has_value(),
                   c.usable);
     }
